Question layout takes only a line feed as a line break. Stimulus and choice texts may also use a lone carriage return or the Unicode line and paragraph separators, and those get too few rows, so their memos come out too short. Texts with carriage return and line feed pairs are measured with a stray return at the end of their lines. Enumerator labels that contain a break are measured as if they were one long line. Please treat these breaks alike in row counts, memo heights and text widths, with a label as wide as its widest line. Texts without breaks must lay out as before.

The layout derives its sizes from text, and it does so in three functions. WrappedLines counts rows, MemoHeight measures the first line, and StringWidth gives the width of a label. Each has its own idea of what a line is. The first two look for '\n' and nothing else, while StringWidth hands the entire text to the measurer and does not look for breaks at all.

That is too narrow for the texts a question page may hold. An author can paste from a word processor or import a file saved on another platform. Such text can arrive with "\r\n", with a lone '\r', or with U+2028 and U+2029. The memos are probably Qt text edits, which start a new line at these characters, so the layout and the display can disagree about the same string.

The clearest failure is a lone carriage return. Take "One\rTwo\rThree" in a wide memo with a measurer that gives every line a height of 16. At present text.split(QLatin1Char('\n')) finds no separator, so there is one paragraph and the text counts as one row. The memo height comes to 16, although three lines should be displayed. Once the return is recognised there are three paragraphs, hence three rows and a height of 48. U+2028 and U+2029 fail in the same way and are cured in the same way.

The "\r\n" pair fails more quietly. For "a\r\nb" the present split yields "a\r" and "b", so the number of paragraphs is right, but the first one keeps its return. MemoHeight has the same flaw, because text.section(QLatin1Char('\n'), 0, 0) also leaves the '\r' on the first line. What a font reports for a control character is up to the measurer. If it reports any width, a line that just fits is probably wrapped one word too early. Removing both characters of the pair avoids relying on that.

StringWidth matters because FormatQuestion multiplies its result by 1.6 to size the enumerator column, with 20 as the floor. Suppose a measurer gives 8 pixels per character, breaks included. The label "Yes\nNo" then measures 48, and Nearest(76.8) makes the column 77 wide. By its widest line it measures 24, and Nearest(38.4) gives 38. The choice column loses whatever the enumerator column takes, so the excess costs room for the choice text. TextMeasurer is also documented as measuring single-line text, so passing it a string with breaks was never a good fit.

I could call replace on the text at the top of each function to turn the other breaks into '\n'. That would repeat the same list of characters three times, and the replacement order would matter, since "\r\n" has to be handled before '\r'. A regular expression passed to split would cover the characters, but the rule about the empty last paragraph would still sit in WrappedLines alone. I prefer one file-local helper, SplitLines, which returns the lines without their breaks. IsLineBreak beside it holds the list of characters. Both go into an unnamed namespace, so the interface stays as it is.

SplitLines walks the text once and collects characters into the current line. At a break it stores that line and starts a new one. A flag remembers whether the previous character was a carriage return, and a line feed that comes directly after one is skipped, because the return has already ended the line. The flag is updated for every character, so "\r\n\n" is two breaks and "\r\r\n" is two breaks as well. Comparing characters this way also avoids index arithmetic, whose integer type differs between Qt versions.

The closing break needs care. Today WrappedLines drops an empty last paragraph when there is more than one, so that "a\n" counts one line. SplitLines gives the same result by storing the final line only if it holds something or if no line has been stored yet. So "a\n" gives one line, "a\n\n" gives two, and "\n" alone gives a single empty line, which matches what split followed by removeLast produces. The same rule now applies to a closing '\r', "\r\n" or Unicode separator.

Empty text must not change either. WrappedLines still returns 0 for it before any splitting. The other two functions have no such guard, so SplitLines has to return at least one line, and for an empty string it returns one empty line. MemoHeight can therefore take the first entry safely, and it measures an empty string just as section makes it do now. StringWidth likewise measures one empty line and keeps its minimum of 2.

For a text without any of these characters, SplitLines returns the text as its only line, so all three functions send the measurer the same strings as before. For text broken only by '\n', the rows and the first line also stay the same. The one result that changes for a plain line feed is StringWidth, which now reports the widest line instead of the whole string. That is the wanted difference. It concerns the width only, and I am not trying to change how tall an enumerator is.

Besides FormatQuestion, PageJudging calls MemoHeight with the font of ResponseMemo and passes the result to RowHeight. It benefits without being touched, because the signatures do not change. A response text with other breaks then gets a height by the same rules as the stimulus, which is a good reason to solve this in the measuring functions and not in FormatQuestion. A few comments need to follow the code: the one on the first line in MemoHeight, the one on the enumerator column, and the introduction at the top.

A test with an exact measurer should pin down that '\n', "\r\n", '\r', U+2028 and U+2029 between two short words each give two rows. It should also check that a closing break of each kind adds no row, that an empty line between two "\r\n" pairs still counts, and that MemoHeight passes the first line on without a return. For StringWidth, "Yes\nNo" should give the width of "Yes", and an empty label should give 2 when the measurer reports no width for it.

@@ -4,6 +4,10 @@
  * four choice rows and the Repeat button. It then places the side panels from where that stack
  * ends. VisibilityFor separately maps a domain to the panels it shows; every function here reads
  * only its arguments.
+ *
+ * Texts may come from any platform or from a word processor, so their lines can end in several
+ * ways. SplitLines is the one place that knows these ways; whatever measures a text goes through
+ * it, and the measurer only ever gets single lines.
  */
 #include "QuestionLayout.h"
 
@@ -13,12 +17,50 @@
 
 namespace vellora {
 
+namespace {
+
+// The characters that end a line. A carriage return and line feed pair is one break, which
+// SplitLines sees to.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of `text` without their breaks, before any wrapping. A break at the very end starts no
+// further line; there is always at least one line, an empty one for empty text.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The carriage return has already ended the line, so the line feed of the pair is skipped.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair) continue;
+        if (IsLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    if (lines.isEmpty() || !line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+}  // namespace
+
 int WrappedLines(const TextMeasurer& m, const QFont& font, const QString& text, int width) {
     if (text.isEmpty()) return 0;
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
-    // A trailing line break leaves an empty last paragraph; dropping it makes "a\n" count one
-    // line, not two.
-    if (paragraphs.size() > 1 && paragraphs.back().isEmpty()) paragraphs.removeLast();
+    // SplitLines starts no line after a trailing break, so "a\n" counts one line, not two.
+    const QStringList paragraphs = SplitLines(text);
     const QString blank = QStringLiteral(" ");
     int lines = 0;
     for (const QString& paragraph : paragraphs) {
@@ -44,8 +86,9 @@
 }
 
 int MemoHeight(const TextMeasurer& m, const QFont& font, const QString& text, int width) {
-    // Only the first line is measured; every row is taken to be as tall as it.
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    // Only the first line is measured, without the break that ends it; every row that WrappedLines
+    // counts is taken to be as tall as it.
+    const QString first = SplitLines(text).constFirst();
     const int h = m.measure(font, first).height();
     // Returns 12 whatever the line count, so a small font never grows with more text.
     if (h < 12) return 12;
@@ -53,7 +96,11 @@
 }
 
 int StringWidth(const TextMeasurer& m, const QFont& font, const QString& text) {
-    return std::max(2, m.measure(font, text).width());
+    // The lines of a text stand below one another, so the widest one decides.
+    const QStringList lines = SplitLines(text);
+    int widest = 2;
+    for (const QString& line : lines) widest = std::max(widest, m.measure(font, line).width());
+    return widest;
 }
 
 int Nearest(double x) {
@@ -73,8 +120,9 @@
         MemoHeight(m, in.stimulusFont, in.stimulusText, in.questionWidth - in.memoMargins));
 
     q.enumWidth = 20;
-    // Only the enumerators of shown rows widen the column, each to 1.6 times its text width, with
-    // 20 as the floor: a 15-pixel label gives 24.
+    // Only the enumerators of shown rows widen the column, each to 1.6 times the width of its
+    // widest line, with 20 as the floor: a 15-pixel label gives 24, and so does a label of two
+    // lines that are 15 and 9 pixels wide.
     for (int n = 1; n <= std::min(count, 4); ++n)
         q.enumWidth = std::max(
             q.enumWidth, Nearest(StringWidth(m, in.choiceFont, in.enumTexts[size_t(n - 1)]) * 1.6));
